When a library calls `dlopen` with a bare name such as "libz.so.1", the call always goes past the program's wrapper, even if the loader would look in exactly the same folders for the program itself. The new library is then listed only after a delay, and a watching thread runs in a program that need not have one. Treat such a call like a path with a slash when the search comes to the same for library and program, so that the library is listed before `dlopen` returns. Calls whose search differs must still reach the loader with their real caller.

The entry point asks a router where a `dlopen` call should go, and `callerDoesNotMatter` decides whether the wrapper may take it. The wrapper is the better destination, because it syncs the image registry before the caller gets its handle. The other destination is the next `dlopen` in line. It keeps the caller's return address intact, but the watching thread then has to notice the load afterwards.

Today the test for a library's bare-name call is purely textual. If `file` has no slash, or if it has a dollar sign, the function returns false at once, and only otherwise does it ask `dlinfo` for the namespace. The slash test is safe, because the loader does search a bare name along the calling object's run paths. It is also much coarser than it has to be: many libraries carry no run path at all, and for them the search is the one the program itself would get.

The cost falls on an ordinary case. A library that opens an optional dependency by its soname gets the dependency listed only shortly after the load, although it may call into it at once. The thread named in the header comment also starts at such a call, in a process that otherwise has no need of it. The design wants a program without loads past the wrapper to keep the threads it has, so a call that can safely use the wrapper should not count as one.

The loader can answer the real question itself. `dlinfo` with `RTLD_DI_SERINFO` fills a `Dl_serinfo` with the folders searched for a given handle, in order, and each folder carries a flag for where it comes from. If the list for the caller's `map` equals the list for `program`, a bare name leads to the same search from either object. The function already has both handles and already calls `dlinfo`, so this needs neither a new library nor any knowledge of the loader's private structures.

I considered reading `DT_RPATH` and `DT_RUNPATH` from the caller's dynamic section instead. That is not enough: an object without `DT_RUNPATH` also inherits the `DT_RPATH` entries of the objects that loaded it, and public interfaces do not expose that chain. It would also reject a library whose run path is identical to the program's. Reimplementing the loader's rules here would be fragile, whereas comparing the lists it produces leaves those rules where they belong.

The comparison has to be strict. It covers the number of entries, their order, each `dls_name` and each `dls_flags`. The flags matter because the loader consults its cache after the run paths and before the default folders, so a folder listed as a run path is not the same search as that folder listed as a default. If two lists differ in a way that would happen to find the same file, the call simply keeps today's route, which is the harmless direction to be wrong in.

Take a library without a run path that calls `dlopen("libz.so.1", RTLD_NOW)`, in a program that has none either, and suppose the default folders are /lib64 and /usr/lib64. Under the present lines `strchr(file, '/')` is null and the function returns false. Under the new lines the name has no dollar sign, the namespace is `LM_ID_BASE`, and both lists hold the same two default entries. The result is true, so the wrapper takes the call.

Now give that library the run path /opt/app/plugins and leave the program as it is. The library's list has three entries and the program's has two, so `sameAs` returns false and the call still goes straight to the next `dlopen` with its own return address. That is necessary, since the wrapper would search as the program and could miss a file that exists only in the plugin folder. A run path written with "$ORIGIN" needs no special treatment, because the loader reports it already expanded.

The order of the tests changes slightly. The dollar sign still rejects first, and the namespace check then applies to bare names as well as to paths, because a library in another namespace must never have its load moved into the base one. Only after that does a slash give true. A path with a slash therefore gets the answer it gets now and never pays for building the two lists.

The router is called from the assembly entry point and must not throw, so the buffer comes from `new (std::nothrow)`. If there is no memory, or if either `dlinfo` request fails, the list stays empty-handed with a null `info_`, and `sameAs` treats that as different. Every failure thus falls back to the present behaviour. The size and count from the first request are copied into the buffer, because the loader uses the count to decide where the names begin.

I build both lists on each bare-name call that gets as far as the comparison and keep neither. The loader may drop a run path from its list once it has found that none of the folders exist, so a stored list could go stale. The work is small beside opening a library. One approximation remains: the new library's own dependencies may be searched along the run paths of whichever object loaded it. The existing rule for paths with a slash already accepts that, and I accept it here on the same terms.

The header comment and the comment above `callerDoesNotMatter` both describe the old rule, so they have to mention the equal search. A test should have a library without a run path of its own open another one by bare name, in a program whose search list is the same, and check that the image callback has run by the time `dlopen` returns. A second library with a private run path should still find a file that lives only there. It is worth checking whether any existing test relies on a bare name alone to start the watching thread; such a test should give its library a distinct run path.

@@ -25,7 +25,8 @@
 // point is therefore a few instructions that ask a router where to go and
 // jump there with the caller's return address untouched: to the wrapper
 // when the caller does not matter (the program itself calls, or a library
-// of the base namespace opens a path with a slash), else straight to the
+// of the base namespace opens a path with a slash, or a name that the loader
+// searches for in the same folders as for the program), else straight to the
 // next `dlopen` in line, and then the watching thread looks closely for a
 // moment instead. A sanitizer's own `dlopen` wrapper, when one is linked in,
 // is the next in line.
@@ -40,6 +41,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -133,10 +135,51 @@
 
 void* missingDlopen(const char*, int) { return nullptr; }
 
+// The folders the loader searches for a name without a slash when the object
+// of `handle` asks for it, in the loader's order: run paths (with "$ORIGIN"
+// filled in), those of LD_LIBRARY_PATH, the default ones. Unknown when the
+// loader does not tell or there is no memory for them.
+class SearchList {
+ public:
+  explicit SearchList(void* handle) noexcept {
+    Dl_serinfo needed{};
+    if (dlinfo(handle, RTLD_DI_SERINFOSIZE, &needed) != 0) return;
+    storage_.reset(new (std::nothrow) char[needed.dls_size]);
+    if (storage_ == nullptr) return;
+    auto* info = reinterpret_cast<Dl_serinfo*>(storage_.get());
+    // The loader writes the names behind as many entries as the count says.
+    info->dls_size = needed.dls_size;
+    info->dls_cnt = needed.dls_cnt;
+    if (dlinfo(handle, RTLD_DI_SERINFO, info) == 0) info_ = info;
+  }
+  SearchList(const SearchList&) = delete;
+  SearchList& operator=(const SearchList&) = delete;
+
+  // Whether both are known and lead to the same search. Where a folder comes
+  // from (its flags) counts too: the loader asks its cache after the run
+  // paths and before the default folders.
+  bool sameAs(const SearchList& other) const noexcept {
+    if (info_ == nullptr || other.info_ == nullptr) return false;
+    if (info_->dls_cnt != other.info_->dls_cnt) return false;
+    const Dl_serpath* mine = info_->dls_serpath;
+    const Dl_serpath* theirs = other.info_->dls_serpath;
+    for (unsigned i = 0; i < info_->dls_cnt; ++i) {
+      if (mine[i].dls_flags != theirs[i].dls_flags) return false;
+      if (strcmp(mine[i].dls_name, theirs[i].dls_name) != 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::unique_ptr<char[]> storage_;     // the entries and, behind them, their names
+  const Dl_serinfo* info_ = nullptr;  // in storage_, once the loader has filled it
+};
+
 // Whether opening `file` from `caller` (an address in the calling object)
 // from here instead would come to the same: the loader looks at the caller
 // for a name without a slash, for "$ORIGIN" and the like, and for the
-// namespace.
+// namespace. A name without a slash comes to the same where the loader
+// searches the same folders for the caller as for the program.
 bool callerDoesNotMatter(const char* file, const void* caller) {
   if (file == nullptr) return true;  // the program's own handle
   Dl_info info;
@@ -148,9 +191,14 @@
   }
   static void* const program = nextDlopen()(nullptr, RTLD_LAZY);
   if (static_cast<void*>(map) == program) return true;
-  if (strchr(file, '/') == nullptr || strchr(file, '$') != nullptr) return false;
+  if (strchr(file, '$') != nullptr) return false;
   Lmid_t namespaceId = LM_ID_BASE;
-  return dlinfo(map, RTLD_DI_LMID, &namespaceId) == 0 && namespaceId == LM_ID_BASE;
+  if (dlinfo(map, RTLD_DI_LMID, &namespaceId) != 0 || namespaceId != LM_ID_BASE) return false;
+  if (strchr(file, '/') != nullptr) return true;
+  // Asked anew each time: the loader drops run paths it finds missing.
+  const SearchList callers(map);
+  const SearchList programs(program);
+  return callers.sameAs(programs);
 }
 
 }  // namespace
